Several withdrawal tests stop the run by making NEW.DAT uncreatable. Four of them then check only exit status 1 and the challenge file, so a run that failed for another reason, or had already touched PLAYER.DAT, would pass. The name-matching tests are also lopsided: one tries its names only as challenger, one only as challenged, and the one for names filling the field tries most on one side. Please hold all these stopped runs to the same full outcome, and have the listed names tried on both sides of a challenge, so a fault on either side shows.

The withdrawal tests share one device. They write a NEW.DAT, protect it against writing, and let the run fail when it wants to create that file. What VKCHAL.DAT holds at that moment is the result of the withdrawal alone, before any aging. The device is sound, but the tests differ in how much they verify about the stop itself, and that difference is the first thing I want to remove.

The most thorough one is the test with the tail bytes. It compares standard output with "Error: could not open NEW.DAT file.\n", checks the reason line against the system's own refusal, expects status 1, and compares PLAYER.DAT with its content before the run. The test for names that fill a field checks output and status, but neither the reason nor PLAYER.DAT. The remaining four look only at status 1 and at VKCHAL.DAT.

Status 1 is a weak signal, because other failures give it too. Suppose the run withdrew the right challenges and then failed on something other than NEW.DAT. The four weaker tests would accept that run, since the challenge file is right and the status is 1. They would equally accept a run that had rewritten PLAYER.DAT before it stopped. Their setup promises a stop at NEW.DAT, so they should confirm that this is the stop they got.

The second weakness is in the name tables. The test for ASCII letters builds each record with make_challenge(name, "Someone", ...), so its names appear only as the challenger. The test for dropped names kept side by side does the reverse and puts each name only in the challenged field. A challenge has both an er and an ee field of 42 bytes, and a dropped player may stand in either.

The test for names that fill the field is mixed. It tries name42 on both sides, but upper41 and the 42-character start of name43 only as challenger, and name41 and the 41-character start of name42 only as challenged. The prefixes matter most here, because they must not match. If the comparison were too lenient for the ee field only, the cut form of name43 would never reveal it.

For the stop I add one function, expect_stop_after_withdrawal, which takes the directory and the expected bytes of VKCHAL.DAT. It reads PLAYER.DAT, asks open_refusal for the cause, runs VKMAINT and makes all five comparisons. These are the checks that the tail-bytes test already makes, so no new claim about the program's messages comes in. Six tests call it, and that test loses none of its own checks.

I leave the two lines that write and protect NEW.DAT in each test. Moving them into the function would save a little more, but the comments beside them explain why the run stops there, and a reader of the test should see the condition that causes it. One test also removes NEW.DAT afterwards and runs again, and that step is easier to follow when the file's creation stands in the same body.

The order inside the function matters. PLAYER.DAT must be read before the run, otherwise the comparison would only show the file equal to itself. The call to open_refusal also comes first. It attempts to open NEW.DAT for writing, which the protection refuses, and yields the message the run should repeat. If the protection did not hold, open_refusal would return "(it opens)", which would not match the system's cause on the reason line, so the check would fail.

For the names I add on_each_side, which returns two challenges for one name: first with the name as er and "Someone" as ee, then the other way round. The second gets the next seed, so the patterned bytes of the pair differ. The existing loops then run over the pair and append to before and after as they already do. I prefer this to two passes over the table, because both records of a name sit together and share its one withdrawn flag.

Take the table entry "\xc1\xdaZ\x80\xba", which is expected to stay. At present it yields a single challenge, with that name as er and "Someone" as ee. With the pair it yields a second one, with "Someone" as er and the name as ee, and both must be unchanged after the run. In the other table, "iJKLMNOP" is now tried only as ee. It then appears as er as well, and both records must come back with age -1.

The field-filling test becomes a table of five names, so its file grows from six challenges to ten. The 42-character start of name43 is record 4 today and appears once. In the new order it occupies records 6 and 7, one per side, and neither may change. name42 occupies records 4 and 5, which is why the assertions on the missing terminator and on the ee text use those indexes. The check that byte 41 of the first record is 0 still concerns upper41 as er.

The ages in that test go from 0 to 1, since on_each_side uses 1 like the other two tables. This makes no difference to what is tested: a withdrawn record must read -1 and every other record must equal its image from before, whatever age it started with. The run stops before the ordinary aging, so an expected age of 2 never arises here.

Two things rest on the program and not on these lines. The matching is probably the same for er and ee, because the tail-bytes test and the name42 records already expect withdrawal on both sides, so I expect the added records to pass. Likewise the NEW.DAT message should be the same in every one of these tests, as each meets the same protected file. Both still have to be confirmed by running the suite.

One cost is that a failed comparison is reported at a line of the shared function and no longer at a line of the test. GoogleTest still prints the name of the failing test, and each test calls the function once, so the call is easy to find. I keep the checks as EXPECT and not ASSERT, so that a wrong message does not hide a wrong VKCHAL.DAT, which is the more useful evidence when the matching breaks.

@@ -149,6 +149,24 @@
   EXPECT_EQ(after[32768].get(last_on), -1);
 }
 
+// Runs VKMAINT where NEW.DAT cannot be made, so that it stops right after the withdrawal: it
+// names the file and the cause, leaves PLAYER.DAT as it was and `challenges` in VKCHAL.DAT.
+void expect_stop_after_withdrawal(const scratch_directory& dir, const bytes& challenges) {
+  const bytes players_before = *dir.read("PLAYER.DAT");
+  const std::string refusal = open_refusal(dir.files(), "NEW.DAT", platform::open_mode::write);
+  const program_result r = run_vkmaint(dir);
+  EXPECT_EQ(r.output, "Error: could not open NEW.DAT file.\n");
+  EXPECT_TRUE(is_reason(r.error, "VKMAINT", "NEW.DAT", refusal));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("PLAYER.DAT"), players_before);
+  EXPECT_EQ(dir.read("VKCHAL.DAT"), challenges);
+}
+
+// Two challenges with `name` in them: as the challenger, then as the challenged.
+std::vector<challenge> on_each_side(const std::string& name, unsigned seed) {
+  return {make_challenge(name, "Someone", 1, seed), make_challenge("Someone", name, 1, seed + 1)};
+}
+
 // The challenges of a dropped player are withdrawn in place, before anything can stop the
 // run. A failure to create NEW.DAT afterwards shows the withdrawal on disk.
 TEST(PlayerPass, WithdrawsTheChallengesOfADroppedPlayerInPlace) {
@@ -170,18 +188,10 @@
   dir.write("VKCHAL.DAT", file_of(challenges) + tail_bytes);
   dir.write("NEW.DAT", "old scratch");
   dir.write_protect("NEW.DAT");
-  const bytes players_before = *dir.read("PLAYER.DAT");
-  const std::string refusal = open_refusal(dir.files(), "NEW.DAT", platform::open_mode::write);
-
-  const program_result r = run_vkmaint(dir);
-  EXPECT_EQ(r.output, "Error: could not open NEW.DAT file.\n");
-  EXPECT_TRUE(is_reason(r.error, "VKMAINT", "NEW.DAT", refusal));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("PLAYER.DAT"), players_before);
-  EXPECT_EQ(dir.read("VKCHAL.DAT"),
-            file_of(std::vector{aged(challenges[0], age, -1), challenges[1],
-                                aged(challenges[2], age, -1), challenges[3], challenges[4]}) +
-                tail_bytes);
+  expect_stop_after_withdrawal(
+      dir, file_of(std::vector{aged(challenges[0], age, -1), challenges[1],
+                               aged(challenges[2], age, -1), challenges[3], challenges[4]}) +
+               tail_bytes);
 }
 
 // Thousands of dropped players, and challenges over many reads of the challenge file: each
@@ -213,8 +223,7 @@
   // NEW.DAT cannot be made, so the run stops right after the withdrawal.
   dir.write("NEW.DAT", "old scratch");
   dir.write_protect("NEW.DAT");
-  EXPECT_EQ(run_vkmaint(dir).status, 1);
-  EXPECT_EQ(dir.read("VKCHAL.DAT"), file_of(after) + tail);
+  expect_stop_after_withdrawal(dir, file_of(after) + tail);
 }
 
 // The word-at-a-time match of the pass agrees with the one name compare: a name holding
@@ -268,9 +277,8 @@
   // NEW.DAT cannot be made, so the first run stops right after the withdrawal.
   dir.write("NEW.DAT", "old scratch");
   dir.write_protect("NEW.DAT");
-  EXPECT_EQ(run_vkmaint(dir).status, 1);
-  EXPECT_EQ(dir.read("VKCHAL.DAT"),
-            file_of(std::vector{challenges[0], aged(challenges[1], age, -1), challenges[2]}));
+  expect_stop_after_withdrawal(
+      dir, file_of(std::vector{challenges[0], aged(challenges[1], age, -1), challenges[2]}));
 
   // Windows deletes no read-only file: the attribute goes first.
   std::filesystem::permissions(dir.file("NEW.DAT"), std::filesystem::perms::owner_write,
@@ -308,27 +316,26 @@
   std::string upper41 = name41;
   for (char& c : upper41)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  const std::vector<challenge> challenges{
-      make_challenge(upper41, "Someone", 0, 1),                // 41 and terminator: withdrawn
-      make_challenge("Someone", name41, 0, 2),                 // withdrawn
-      make_challenge(name42, "Someone", 0, 3),                 // 42, no terminator: withdrawn
-      make_challenge("Someone", name42, 0, 4),                 // withdrawn
-      make_challenge(name43.substr(0, 42), "Someone", 0, 5),   // begins a longer name: stays
-      make_challenge("Someone", name42.substr(0, 41), 0, 6)};  // begins a longer name: stays
-  ASSERT_EQ(challenges[0].bytes[41], 0);
-  ASSERT_EQ(challenges[2].bytes[41], name42.back());
-  ASSERT_EQ(challenges[3].text(challenge_fields::ee), name42);
-  dir.write("VKCHAL.DAT", file_of(challenges));
-  dir.write("NEW.DAT", "old scratch");
-  dir.write_protect("NEW.DAT");
-
-  const program_result r = run_vkmaint(dir);
-  EXPECT_EQ(r.output, "Error: could not open NEW.DAT file.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("VKCHAL.DAT"),
-            file_of(std::vector{aged(challenges[0], age, -1), aged(challenges[1], age, -1),
-                                aged(challenges[2], age, -1), aged(challenges[3], age, -1),
-                                challenges[4], challenges[5]}));
+  const std::vector<std::pair<std::string, bool>> names{
+      {upper41, true},                 // 41 and terminator, in the other case
+      {name41, true},                  // 41 and terminator
+      {name42, true},                  // 42, no terminator
+      {name43.substr(0, 42), false},   // begins a longer name
+      {name42.substr(0, 41), false}};  // begins a longer name
+  std::vector<challenge> before, after;
+  for (const auto& [name, withdrawn] : names) {
+    for (const challenge& c : on_each_side(name, unsigned(before.size()))) {
+      before.push_back(c);
+      after.push_back(withdrawn ? aged(c, age, -1) : c);
+    }
+  }
+  ASSERT_EQ(before[0].bytes[41], 0);
+  ASSERT_EQ(before[4].bytes[41], name42.back());
+  ASSERT_EQ(before[5].text(challenge_fields::ee), name42);
+  dir.write("VKCHAL.DAT", file_of(before));
+  dir.write("NEW.DAT", "old scratch");
+  dir.write_protect("NEW.DAT");
+  expect_stop_after_withdrawal(dir, file_of(after));
 }
 
 // Only the 26 ASCII letters match in either case: the bytes next to them ('@', '[', '`',
@@ -349,16 +356,15 @@
       {"\xc1\xdaZ\x80\xba", false}};
   std::vector<challenge> before, after;
   for (const auto& [name, withdrawn] : names) {
-    const challenge c = make_challenge(name, "Someone", 1, unsigned(before.size()));
-    before.push_back(c);
-    after.push_back(withdrawn ? aged(c, age, -1) : c);
+    for (const challenge& c : on_each_side(name, unsigned(before.size()))) {
+      before.push_back(c);
+      after.push_back(withdrawn ? aged(c, age, -1) : c);
+    }
   }
   dir.write("VKCHAL.DAT", file_of(before));
   dir.write("NEW.DAT", "old scratch");
   dir.write_protect("NEW.DAT");
-
-  EXPECT_EQ(run_vkmaint(dir).status, 1);
-  EXPECT_EQ(dir.read("VKCHAL.DAT"), file_of(after));
+  expect_stop_after_withdrawal(dir, file_of(after));
 }
 
 // The dropped names are kept one right after another, each in as many eight-byte words as
@@ -382,16 +388,15 @@
       {"ABCDEFGHIJKLMNO", true},   {"qrst", true}, {"iJKLMNOP", true}};
   std::vector<challenge> before, after;
   for (const auto& [name, withdrawn] : names) {
-    const challenge c = make_challenge("Someone", name, 1, unsigned(before.size()));
-    before.push_back(c);
-    after.push_back(withdrawn ? aged(c, age, -1) : c);
+    for (const challenge& c : on_each_side(name, unsigned(before.size()))) {
+      before.push_back(c);
+      after.push_back(withdrawn ? aged(c, age, -1) : c);
+    }
   }
   dir.write("VKCHAL.DAT", file_of(before));
   dir.write("NEW.DAT", "old scratch");
   dir.write_protect("NEW.DAT");
-
-  EXPECT_EQ(run_vkmaint(dir).status, 1);
-  EXPECT_EQ(dir.read("VKCHAL.DAT"), file_of(after));
+  expect_stop_after_withdrawal(dir, file_of(after));
 }
 
 TEST(PlayerPass, MissingChallengeFileDoesNotStopADrop) {
